When the image library zorb.gxl has several missing or damaged entries, a failed start names only the first one on standard error. Whoever repairs the library has to fix that entry, start again and meet the next, once for each bad font, palette or picture. A start that fails on a library entry should name every font and picture that start-up needs and cannot read or decode, and the palette if it cannot be read, one line each with its reason. The failure code, and the line for the first failure, should stay as they are.

Start-up takes three kinds of things from the image library: fonts, the palette of zorb.pcx, and pictures. Each loader stops at its first refusal. LoadFontExplained writes one line through Explain and returns the negative result, and LoadFonts then returns kErrFont without trying the fonts that follow. The palette step writes its line and returns kErrPalette. LoadMachineImages returns at the first non-zero error. So one failed start never writes more than one line about the library.

Stopping is right for start-up itself, because the program cannot run without these entries. It is poor as a diagnosis, though. A library that was packed wrongly or cut short is likely to lack several entries, and each start reveals only the next one. The information is cheap to get at that moment: the library is open, and the names are all fixed in this file.

Take a library where bit5x7.gft and handle2.pcx are both missing. Today LoadFonts loads ttl14_46.gft, fails on bit5x7.gft, writes the line that begins "zorb.gxl: font bit5x7.gft:" and returns kErrFont. Nothing mentions handle2.pcx until the font is repaired and the program is started again. With the change, the same start writes that font line first, then a line that begins "zorb.gxl: picture handle2.pcx:" with its own reason, and still returns kErrFont.

I considered letting the loaders carry on after a failure and collect the errors. That would mean continuing to fill resources for a start that is already lost, and deciding which of several codes wins. It would also put the picture name kept for the error message at risk, since each later load would overwrite it. I prefer to leave the loading order and the early returns alone, and to run a separate check once a failure is known.

That check is ExplainOtherEntries. It goes through the fonts, then the palette, then the pictures, which is the order start-up loads them in, and writes a line for each entry that is refused. Its argument is the entry that already has its line, and the check skips that name so it does not appear twice. Entries that loaded before the failure simply pass again, so the function does not need to know how far start-up got.

The check must not keep anything. Each font goes into a local gk::Font that is released with gk::FreeFont, as labelSource already is in LoadFonts, and the palette goes into a local gk::Palette. A picture is read and decoded into local buffers by TryPicture. The fields of resources that hold loaded fonts, images and the palette are left alone, so shutting down after a failed start has nothing new to release.

Memory shortage needs care. ExplainImage exists because the picture loader only says that no memory kind could take the picture, so it reads and decodes the entry a second time to tell a bad entry from a lack of memory. I move that second look into TryPicture and keep the message "no memory kind can hold it" for the case where decoding succeeds. If the check called LoadImageWithFallback instead, one full memory kind could produce a line for every later picture, although the library is sound. With TryPicture, a sound library still gives just the single memory line.

Language copies matter as well. LoadMachineImages asks OwnPicture for the name it really loads, and the check has to do the same, otherwise it could pass zbstop.pcx while the copy for the current language is the damaged one. It compares the name from OwnPicture with the explained name, because that is the name the failed load was given. The leave sign is loaded after the loop over the machine images, so the check appends it to the list of pictures.

To keep the check from drifting away from the loading, I give the three fonts, the palette's picture and the leave sign named constants, and use them both where they are loaded and where they are checked. The machine pictures already have their table. The palette line keeps its wording, because the constant holds the same name that the text spelled out before.

ExplainOtherEntries is declared ahead of LoadFontExplained and defined just before LoadMachineImages, since it needs OwnPicture. Moving OwnPicture further up would work too, but it would shift lines that do not change. A failure of gk::SetPalette does not start the check: at that point the palette has been read, so the fault does not lie in a library entry. The cost of the check is one more read of each entry, and only when the start has already failed.

Callers notice only the additional lines on standard error. StartUp still returns false after a failure, and the code comes from the first failure as before. When a single entry is bad, the output is the same as today, because the check finds nothing else to say. A test that compares standard error exactly for a library with many gaps would see more lines; that probably still has to be checked among the start-up tests.

A test should use a library with one font and one picture missing, and pin that both are named once each, font first, and that the failure is still the font's. A second case with two bad pictures should show that the message for the user names the first of them. A third should refuse every memory kind with a sound library and expect exactly one line about the library. A damaged language copy is also worth a case, with the line naming that copy.

@@ -41,6 +41,13 @@
     "dial3.pcx",  "dial4.pcx",   "switch1.pcx", "switch2.pcx", "switch3.pcx", "switch4.pcx",
     "gauge1.pcx", "gauge2.pcx",  "gauge3.pcx",  "puff1.pcx",   "puff2.pcx",   "puff3.pcx"};
 
+// The other entries of the image library that start-up needs.
+constexpr const char* kTitleFontName = "ttl14_46.gft";
+constexpr const char* kLabelFontName = "bit5x7.gft";
+constexpr const char* kTextFontName = "bit8x14.gft";
+constexpr const char* kPalettePictureName = "zorb.pcx";
+constexpr const char* kLeaveSignName = "zbleave.pcx";
+
 constexpr int kNoticeLines = 24;
 constexpr int kNoticeLineLength = 80;
 
@@ -102,32 +109,45 @@
   return message.empty() ? nullptr : message.data();
 }
 
+void ExplainOtherEntries(std::string_view explained);
+
 int LoadFontExplained(const char* name, gk::Font* font) {
   const int result = formats::LoadFont(&resources.imageLibrary, name, font);
-  if (result < 0) Explain("zorb.gxl: font %s: %s", name, EntryReason(result));
+  if (result < 0) {
+    Explain("zorb.gxl: font %s: %s", name, EntryReason(result));
+    ExplainOtherEntries(name);
+  }
   return result;
 }
 
 int LoadFonts() {
-  if (LoadFontExplained("ttl14_46.gft", &resources.titleFont) < 0) return kErrFont;
+  if (LoadFontExplained(kTitleFontName, &resources.titleFont) < 0) return kErrFont;
   gk::Font labelSource;
-  if (LoadFontExplained("bit5x7.gft", &labelSource) < 0) return kErrFont;
+  if (LoadFontExplained(kLabelFontName, &labelSource) < 0) return kErrFont;
   // Without the turned copy the labels are simply not drawn; the start-up goes on.
   (void)gk::DeriveFont(labelSource, &resources.labelFont, 1, gk::kConventional);
   gk::FreeFont(&labelSource);
-  if (LoadFontExplained("bit8x14.gft", &resources.textFont) < 0) return kErrFont;
+  if (LoadFontExplained(kTextFontName, &resources.textFont) < 0) return kErrFont;
   return 0;
+}
+
+// Reads and decodes a picture of the image library without keeping it or taking any of the
+// kit's memory; negative when the entry is missing or damaged.
+int TryPicture(std::string_view name) {
+  formats::PcxPicture picture;
+  std::vector<uint8_t> data;
+  const int result = formats::ReadNamedEntry(&resources.imageLibrary, name, &data);
+  if (result < 0) return result;
+  return formats::DecodePcx(data.data(), data.size(), &picture);
 }
 
 // The loader only says that no memory kind could take the picture; a second look tells a
 // missing or damaged entry from a lack of memory.
 void ExplainImage(const char* name) {
-  formats::PcxPicture picture;
-  std::vector<uint8_t> data;
-  int result = formats::ReadNamedEntry(&resources.imageLibrary, name, &data);
-  if (result >= 0) result = formats::DecodePcx(data.data(), data.size(), &picture);
+  const int result = TryPicture(name);
   Explain("zorb.gxl: picture %s: %s", name,
           result < 0 ? EntryReason(result) : "no memory kind can hold it");
+  ExplainOtherEntries(name);
 }
 
 // A picture the program cannot run without: its name is kept for the error message.
@@ -147,6 +167,37 @@
   formats::LibraryEntry entry;
   if (own != name && formats::FindEntry(&resources.imageLibrary, own, &entry) >= 0) return own;
   return name;
+}
+
+// Once an entry of the image library has failed the start: the other entries start-up needs
+// that cannot be used either, one line each in loading order, so that a single start names them
+// all. `explained` is the entry that already has its line. Nothing read here is kept.
+void ExplainOtherEntries(std::string_view explained) {
+  for (const char* name : {kTitleFontName, kLabelFontName, kTextFontName}) {
+    if (name == explained) continue;
+    gk::Font font;
+    const int result = formats::LoadFont(&resources.imageLibrary, name, &font);
+    if (result < 0) Explain("zorb.gxl: font %s: %s", name, EntryReason(result));
+    gk::FreeFont(&font);
+  }
+
+  if (explained != kPalettePictureName) {
+    gk::Palette palette;
+    const int result =
+        formats::ReadPcxPalette(&resources.imageLibrary, kPalettePictureName, &palette);
+    if (result < 0) {
+      Explain("zorb.gxl: palette of %s: %s", kPalettePictureName, EntryReason(result));
+    }
+  }
+
+  std::vector<const char*> pictures(std::begin(kMachineImageNames), std::end(kMachineImageNames));
+  pictures.push_back(kLeaveSignName);
+  for (const char* picture : pictures) {
+    const std::string name = OwnPicture(picture);
+    if (name == explained) continue;
+    const int result = TryPicture(name);
+    if (result < 0) Explain("zorb.gxl: picture %s: %s", name.c_str(), EntryReason(result));
+  }
 }
 
 int LoadMachineImages() {
@@ -158,7 +209,7 @@
       return error;
     }
   }
-  return LoadRequiredImage(OwnPicture("zbleave.pcx").c_str(), &resources.leaveSign);
+  return LoadRequiredImage(OwnPicture(kLeaveSignName).c_str(), &resources.leaveSign);
 }
 
 // The notice element, when there is one: its lines on standard output, then a Space to go on.
@@ -218,9 +269,11 @@
   }
   if (int error = LoadFonts(); error != 0) return error;
 
-  if (int result = formats::ReadPcxPalette(&resources.imageLibrary, "zorb.pcx", &resources.palette);
+  if (int result = formats::ReadPcxPalette(&resources.imageLibrary, kPalettePictureName,
+                                           &resources.palette);
       result < 0) {
-    Explain("zorb.gxl: palette of zorb.pcx: %s", EntryReason(result));
+    Explain("zorb.gxl: palette of %s: %s", kPalettePictureName, EntryReason(result));
+    ExplainOtherEntries(kPalettePictureName);
     return kErrPalette;
   }
   if (gk::SetPalette(resources.palette) != 0) {
